Stopping the loopback HttpServer can hang a test. If a client keeps its connection open but stops reading, the thread sending it a large or endless body sits in a send that takes no notice of the stop, and the destructor waits for that thread forever. Stopping should end every connection promptly, whatever its client is doing. A response still waiting for room when the server stops may be cut short, and this must not count as the client having gone away. Responses to clients that keep reading, the existing 10 s limits and the ClientsGone counting should otherwise stay as they are.

The header promises that destroying an HttpServer closes every connection and joins every thread. That only works if each thread notices the stop pipe from wherever it may be waiting. WaitReadable does this for reading, because it polls the descriptor and stopPipe_[0] together. Sending has no such protection: SendAll calls send on a blocking socket, and the only things that end it are progress, an error, or the peer closing.

The trouble starts when the client stays connected but stops reading. The kernel's buffers on both sides fill up, send sleeps, and a byte written to the stop pipe means nothing to it. The join of that thread then never returns. In these tests the client probably lives in the same process and is driven by the thread that destroys the server, so nobody is left to read the data or close the client's socket, and the test hangs instead of failing.

The endless branch looks safe at first sight, because it polls for POLLOUT together with the stop pipe before each repeat. However, POLLOUT only says that there is some room, not that the whole of route.body fits. A chunk larger than the free space passes the poll and then blocks inside SendAll, out of reach of the stop pipe. The first copy of the body, and the whole body of a plain route, are sent with no poll at all.

Take a route made with Route::Ok and a body of 64 MB, and a client that sends its request and then reads nothing. Under the present lines, send takes what the buffers hold and then sleeps with most of the body unsent, and a stop does not wake it. Under the new lines, send returns EAGAIN at that point and the thread waits in poll on the socket and the stop pipe. The stop makes the pipe readable, SendAll returns Io::Stopped, and Serve ends without touching clientsGone_.

For contrast, take Route::Hanging("GIF89a"), which the tests use for a stalled picture. The 6 bytes fit into the send buffer at once, so send returns 6 and the thread goes on to the hang part, both today and afterwards. When the client closes, recv returns 0 and the connection counts as one client gone. That path must give the same count as before, since callers wait on it through WaitClientsGone.

I want one rule for the whole server: its threads block on a socket only in poll, and every such poll also watches the stop pipe. That means non-blocking sockets and a single helper, WaitFor, which takes the descriptor, the events, the stop descriptor and a timeout. SendAll and a new ReceiveSome are built on it. They are free functions in the anonymous namespace that receive stopPipe_[0] as an argument, so the class declaration does not change.

There are cheaper ways, but each is worse. Calling shutdown on the connections from the destructor would wake a blocked send, but the server would need a guarded list of open descriptors, and the send would then fail exactly as if the client had left. A send timeout set with SO_SNDTIMEO would only delay the stop by the length of the timeout, and it would also cut off a client that is merely slow. Polling before each send without making the socket non-blocking leaves the partial-room case described above.

The bool result of SendAll is also too narrow. False means that the client is gone, and Serve counts it. If a stop came back as false as well, a server shutting down would report clients that never left. I therefore use one small enum, Io, with Done, TimedOut, Stopped and Gone, shared by all three helpers, and only Gone reaches the counter. The failure of the head stays uncounted, as it is now: Serve returns early for anything other than Done.

SendAll tries send first and waits only on EAGAIN. This order matters, because a small response to a client that is ready still goes out whole even if the stop has just arrived. Checking the stop pipe first would drop such responses for no gain. The wait inside SendAll has no time limit, because a blocking send has none today, and a plain route must still serve a client that pauses for longer than 10 s and then carries on. The 10 s limit before each endless repeat stays in the loop, and its expiry still counts nothing.

Once the accepted sockets are non-blocking, recv can also report EAGAIN, and the present reading code would take any result of 0 or less for a closed connection. ReceiveSome therefore waits, reads, and goes back to waiting on EINTR or EAGAIN, so only a result of 0 or a real error becomes Gone. The request loop calls it with 10000 ms and returns on anything but Done, which keeps silent, closing and stopped clients uncounted. The hang part calls it with no limit and throws the data away.

The hang part needs some care with the outcome it inherits. If the body has already failed with Gone, a later wait could return Stopped and overwrite it, and the client would be lost from the count. I enter the hang wait only when the outcome is not Gone. An earlier Stopped may go in safely, because nothing in these lines takes the byte out of the stop pipe, so the next wait returns Stopped at once. An endless route that timed out and also hangs still goes on to hang, as it does now.

The listener has a smaller form of the same weakness. Accept polls it through WaitReadable and then calls accept4 on a blocking socket. POSIX systems allow a pending connection to vanish between those two steps, in which case accept4 sleeps until another client comes and the acceptor misses the stop. With SOCK_NONBLOCK on the listener the call fails instead, and the existing check for a negative fd goes round to the poll again. On Linux the accepted socket does not inherit that flag, so accept4 has to ask for it separately.

WaitReadable stays, since the header declares it and Accept uses it, but it becomes a one-line question to WaitFor. WaitFor keeps its conventions: any event on the descriptor counts as ready, the stop pipe wins when both are ready, and EINTR restarts the poll. For the endless loop this means that an error event without POLLOUT now leads to a send that reports the error, instead of ending the stream as if the client were still there. A failing poll is treated like a stop, because the thread cannot usefully continue.

A test should open a raw client connection, request a body of many megabytes from a plain route, read nothing, wait until Requests() is 1, and then destroy the server while the client socket is still open. The destructor has to return promptly. The same test with Route::Endless and a large chunk covers the repeat path. Beside these, a client that closes in the middle of a large body must still bring ClientsGone() to 1, and a slow reader of a large plain body must receive all of it while the server runs.

@@ -24,17 +24,53 @@
     return a;
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error rather than SIGPIPE, and that error becomes false here.
-bool SendAll(int fd, const std::string& data) {
+// How a step on a connection ended. Only Gone says that the client went away.
+enum class Io { Done, TimedOut, Stopped, Gone };
+
+// The one place where the server's threads block on a socket, so that a stop reaches them whatever
+// the client does. Done means that fd has an event; hang-up and errors count too, and the next call
+// on fd reports them. The stop pipe wins over fd, and a failing poll is treated like a stop.
+Io WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(p, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (p[1].revents & POLLIN)) return Io::Stopped;
+        return n == 0 ? Io::TimedOut : Io::Done;
+    }
+}
+
+// Loops because send may write only part of the data. It waits, without limit, only when the socket
+// has no room, so a response that fits goes out whole even during a stop. MSG_NOSIGNAL turns a
+// write to a closed peer into an error rather than SIGPIPE, and that error becomes Gone here.
+Io SendAll(int fd, int stopFd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Io::Gone;
+        if (WaitFor(fd, POLLOUT, stopFd, -1) == Io::Stopped) return Io::Stopped;
+    }
+    return Io::Done;
+}
+
+// Waits for data and appends one read of it to `into`. A close by the client gives Gone.
+Io ReceiveSome(int fd, int stopFd, int timeoutMs, std::string& into) {
+    char buf[4096];
+    for (;;) {
+        const Io waited = WaitFor(fd, POLLIN, stopFd, timeoutMs);
+        if (waited != Io::Done) return waited;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Io::Done;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Io::Gone;
+    }
 }
 
 // Only the statuses routes use get a real reason phrase; any other code is sent with the word
@@ -52,7 +88,8 @@
 
 HttpServer::HttpServer() {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may vanish between the poll and the accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 16) != 0 ||
@@ -101,22 +138,17 @@
     return changed_.wait_for(lock, limit, [&] { return clientsGone_ >= n; });
 }
 
-// Any event on fd counts as ready, including hang-up, unless the stop pipe is readable too. A
-// timeout (poll returning 0) also gives false, e.g. after 10000 ms of client silence.
+// True once fd has an event; a timeout gives false just as a stop does.
 bool HttpServer::WaitReadable(int fd, int timeoutMs) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int n = poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (p[1].revents & POLLIN) == 0;
-    }
+    return WaitFor(fd, POLLIN, stopPipe_[0], timeoutMs) == Io::Done;
 }
 
 // Failed accepts are skipped; only the stop pipe ends this loop.
 void HttpServer::Accept() {
     for (;;) {
         if (!WaitReadable(listener_, -1)) return;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the connection's thread waits only in WaitFor.
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The connection's thread owns fd and closes it once Serve returns, whichever way it
         // returns.
@@ -128,15 +160,12 @@
 }
 
 void HttpServer::Serve(int fd) {
+    const int stop = stopPipe_[0];
     std::string request;
-    char buf[4096];
     // Only the request head up to the blank line is read. A client that stays silent for 10 s,
     // closes or meets a stop is dropped without counting a request or a client gone.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, 10000)) return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+        if (ReceiveSome(fd, stop, 10000, request) != Io::Done) return;
     }
     // The path is the text between the first two spaces, e.g. "GET /a.gif HTTP/1.1" gives
     // "/a.gif"; a query string would stay part of it.
@@ -155,28 +184,25 @@
     if (route.announceLength && !route.endless) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     for (const std::string& h : route.headers) head += h + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head)) return;
-    bool sent = SendAll(fd, route.body);
+    if (SendAll(fd, stop, head) != Io::Done) return;
+    Io io = SendAll(fd, stop, route.body);
     // Each repeat first waits up to 10 s for the socket to be writable. A stop or timeout ends the
-    // stream with sent still true, so only a failed send counts as the client gone.
-    while (sent && route.endless) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLOUT)) break;
-        sent = SendAll(fd, route.body);
-    }
-    // Anything the client sends is read and dropped. Stopping leaves sent true, while the client's
-    // close (recv 0 or error) counts it as gone.
-    if (route.hang) {
-        // Until the client closes (readable with nothing to read) or we stop.
-        while (WaitReadable(fd, -1)) {
-            if (recv(fd, buf, sizeof buf, 0) <= 0) {
-                sent = false;
-                break;
-            }
-        }
+    // stream as Stopped or TimedOut, so only a failed send counts as the client gone.
+    while (io == Io::Done && route.endless) {
+        io = WaitFor(fd, POLLOUT, stop, 10000);
+        if (io == Io::Done) io = SendAll(fd, stop, route.body);
+    }
+    // Anything the client sends is read and dropped, until the client closes (Gone) or we stop
+    // (Stopped). A client already gone is not waited for, lest a stop hide that it left.
+    if (route.hang && io != Io::Gone) {
+        std::string dropped;
+        do {
+            dropped.clear();
+            io = ReceiveSome(fd, stop, -1, dropped);
+        } while (io == Io::Done);
     }
     // Both a send failure and a close during a hang land here; notify_all wakes WaitClientsGone.
-    if (!sent) {
+    if (io == Io::Gone) {
         std::lock_guard lock(mutex_);
         ++clientsGone_;
         changed_.notify_all();
